The timecode edit control does not handle signed offsets such as "-01:00:00:00". The leading sign counts as one more digit place, so typing past the last digit overwrites it, and Delete turns it into a zero. There is also no way to change the sign from the keyboard.

When the text starts with "+" or "-" followed by two digits, that sign should keep its place while digits are typed. The "+" and "-" keys should set it without disturbing the entry, and Delete should leave a positive zero. Texts without such a sign, including "--:--:--:--" placeholders, should behave as they do today.

The typing model knows two sorts of character in the display text. `IsSeparator` accepts ":" and ".", and `Rebuild` appends every other character to `digits`. A leading "-" is therefore an ordinary place that typed digits may take, although it is the one character in a signed offset that must not move or disappear.

The count `n` shows the effect. For "-01:00:00:00" the edit length is 12 after `SetText` and there are 3 separators, so `n` is 9 although the text holds only 8 digits. After typing 1 to 8 the text is "-12:34:56:78", which looks right. The next digit, 9, fills the ninth place, and the text becomes "123:45:67:89". The sign is gone, and the first field has three digits.

Delete reaches the same state in one key press. It passes ten zeros to `Rebuild`, of which nine are used here, so "-01:00:00:00" becomes "000:00:00:00". In bars mode the source string is different, but the sign place is filled in the same way. An owner that reads the text back then probably sees a positive value with an oddly wide first field.

The cure belongs in the decision about which characters stay in place. I add `IsFixed`, which takes the text and an index, because a sign matters only at index 0 and a test on the character alone cannot tell that. Both loops in `Rebuild` have to use it: the first one counts the fixed characters, and the second one copies them through. If just one of them knew about the sign, the digits would no longer line up with the places. With the sign counted as fixed, `n` is 8 for the example, and the cap in `k` then limits the typed digits to those 8 places. Typing 1 to 9 gives "-23:45:67:89".

Adding "+" and "-" to `IsSeparator` would be shorter, but it would break placeholder texts. In "--:--:--:--" every dash is a place waiting for a digit, and typing into it works today because dashes are not separators. So the sign needs a stricter definition: `HasSign` wants "+" or "-" at the start and two digits directly after it.

Two digits are needed rather than one because `HasSign` looks at the current text every time. After seven digits the placeholder reads "-1:23:45:67", and a rule that asks for one digit would take the remaining dash for a sign. The eighth digit would then push out the 1 instead of completing "12:34:56:78". With the two-digit rule the character after the 1 is a colon, so the dash still gives way. The price is that "-1:00:00:00" is not treated as signed and keeps its present behaviour. A placeholder that starts with three dashes in a row would look signed once its last two are filled, and I accept that. Remembering the sign from `SetText` would avoid both, but it needs a new member in the class, and the text alone is enough for two-digit fields.

For the keys, `Character` handles "+" and "-" before it looks at digits and field fillers. `SetSign` replaces the first character when the text carries a sign and leaves any other text alone. The header says that a character which changes nothing still returns true, because the owner hears of every character taken. The sign keys follow that rule in both cases. The check for read-only and empty text stays in front, so a read-only control refuses them too. I do not let "-" put a sign in front of an unsigned text, since the owner of a plain position field has not asked for negative values. Showing a sign is how the owner opts in.

The sign does not go into `typed_`, which holds digits only. A user can type 12, press "-", and go on with 34, and the digits still come in as 1234. Starting from "+00:00:00:00" that gives "-00:00:12:34".

Delete calls `SetSign` with "+" and then fills the digit places as before, so "-01:00:00:00" becomes "+00:00:00:00". Keeping the "-" would also preserve the shape, but it would show a negative zero and make the next entry negative without the user asking for it. An owner that shows signed text should therefore accept "+" as well as "-". I still have to check that where such texts are parsed.

Tests should pin the ninth digit on "-01:00:00:00", Delete on a signed text in both modes, and a sign key pressed in the middle of an entry with `Typed()` unchanged. They should also pin that "-" leaves "01:02:03:04" as it is while returning true, that a read-only control refuses it, and that eight digits typed into "--:--:--:--" still give "12:34:56:78". `EditLength()` should stay at 12 for the signed example, because the sign still counts towards the length of the edited text.

@@ -13,6 +13,37 @@
     return c == ':' || c == '.';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// A text carries a sign when it starts with one and two digits follow.
+// One digit is not enough: a placeholder like "--:--:--:--" fills up from the
+// right, and its first dash has to give way to the eighth digit.
+bool HasSign(const std::string& text)
+{
+    return text.size() >= 3 && IsSign(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
+}
+
+// The sign and the separators keep their places; typing fills the others.
+bool IsFixed(const std::string& text, size_t i)
+{
+    return IsSeparator(text[i]) || (i == 0 && HasSign(text));
+}
+
+// Sets the sign of a text that carries one; any other text stays as it is.
+void SetSign(std::string& text, char sign)
+{
+    if (HasSign(text))
+        text[0] = sign;
+}
+
 }  // namespace
 
 void ATimecodeTyping::SetText(std::string text)
@@ -26,7 +57,12 @@
 {
     if (readOnly_ || display_.empty())
         return false;
-    if (c >= '0' && c <= '9')
+    if (IsSign(c)) {
+        // Not a digit: the entry goes on where it was.
+        SetSign(display_, c);
+        return true;
+    }
+    if (IsDigit(c))
         typed_ += c;
     else if (c == ' ' || c == '.' || c == ':' || c == ';')
         typed_ += barsMode_ ? "01" : "00";
@@ -53,6 +89,8 @@
         typed_.clear();
         break;
     case ATypingKey::Delete:
+        // No negative zero, and the next entry starts out positive.
+        SetSign(display_, '+');
         Rebuild(barsMode_ ? "0000010101" : "0000000000");
         typed_.clear();
         break;
@@ -63,15 +101,15 @@
 void ATimecodeTyping::Rebuild(const std::string& source)
 {
     std::string digits;
-    size_t separators = 0;
-    for (char c : display_) {
-        if (IsSeparator(c))
-            ++separators;
+    size_t fixed = 0;
+    for (size_t i = 0; i < display_.size(); ++i) {
+        if (IsFixed(display_, i))
+            ++fixed;
         else
-            digits += c;
+            digits += display_[i];
     }
     // The edited part's digits; with the whole text edited, all of them.
-    const size_t n = std::min(digits.size(), editLength_ > separators ? editLength_ - separators : 0);
+    const size_t n = std::min(digits.size(), editLength_ > fixed ? editLength_ - fixed : 0);
     // Never more typed digits than the edited part holds, so the text keeps
     // its shape whatever was typed.
     const size_t k = std::min(source.size(), n);
@@ -80,9 +118,9 @@
     std::string rebuilt;
     size_t used = 0;
     size_t length = 0;
-    for (char c : display_) {
-        if (IsSeparator(c)) {
-            rebuilt += c;
+    for (size_t i = 0; i < display_.size(); ++i) {
+        if (IsFixed(display_, i)) {
+            rebuilt += display_[i];
             continue;
         }
         if (used == fresh.size())
